The arrow tests cover how the raster check paints records only thinly. An arc is painted for one quarter of its circle only, the right-to-top one, so an arc swept the wrong way in another quarter goes unnoticed. Nothing compares the rows a record paints with the row range reported for it. The arc box cases leave out arcs past the right extreme, arcs that start at the bottom, and clamping at the far edge. Please cover these cases for lines, arcs, nodes and filled blobs, and keep the existing checks as strict as they are.

The raster check decides whether a blob becomes an arrow triangle by comparing painted pixels. If a record is painted in the wrong place, or if its row range is too small, the comparison goes wrong without any error. The tests of this painting are therefore worth more than their present size suggests, and they have clear gaps.

The largest gap is in `ArcRecordPaintsItsOwnSweep`. It builds one arc from (130, 100) to (100, 70) about (100, 100) and counts a pixel as inside when `x + k >= 98 && row + 50 <= 102`. That condition describes the top-right quarter and no other. Arc records run counter-clockwise on the picture while the raster's arcs run clockwise, so `vrDrawRecordInWindow` has to swap the end points. A mistake that depends on the sign of an offset, or on a sweep of more than half a turn, would pass this test.

I turn the test into a table. Four cases are the four quarter arcs, and a fifth runs from the right by the top and the left to the bottom, which is three quarters of the circle. Each case gives the first quarter painted and the number of quarters, counted counter-clockwise from the top right. Two small arrays give the sign of x and y in each quarter, so one condition serves every case.

The tolerance must not become looser. For quarter 0 the signs are 1 and -1, so the new condition asks for a column offset of at least -2 and a row offset of at most 2. That is the same as column 98 or more and picture row 102 or less, which is what the present test demands. Classifying pixels by the plain sign of their offsets and ignoring the ones near an axis would be simpler, but it would let a stray pixel at (70, 100) go uncounted.

Take the arc from (100, 70) to (70, 100) as an example. Under the present condition its pixel at about (79, 79) would be outside, because 79 is below 98, so the present test cannot simply be given other end points. With the new condition this arc has quarter 1 with signs -1 and -1. The offsets of -21 and -21 become 21 and 21, and the pixel counts as inside. If the arc were painted the long way round, the pixel at (121, 121) would give -21 and -21, fall below -2 and be counted as outside.

The lower bound also has to grow with the sweep. The present test wants more than 60 pixels for a quarter of a circle of radius 30 with a pen of two pixels, and I multiply that by the number of quarters. A quarter should hold a little over 70 pixels by my estimate, so three quarters should clear 180 even though neighbouring quarters share a few pixels where they meet. An arc of three quarters that is painted the short way fails both on the count and on the pixels outside.

The second gap is the link between `vrRecordRowRange` and `vrDrawRecordInWindow`. The range is documented as the picture rows a record paints, pen included. The tests check some ranges as numbers and some painting as pixels, but no test puts the two side by side for the same record. If the range were too narrow, a window made from it would cut off part of the record, and the counts would be compared on incomplete pixels.

I add a test that asks for the range, paints the same record into a window of rows 0 to 200, and requires the outermost painted rows to lie within the range. The window is deliberately larger than any record in the table, because a window built from the range itself would clip the very rows I want to catch. The records are three straight lines with a pen of five pixels, two arcs, a node painted as a disc, and a blob with a polygon and a separate disc below it.

Containment alone would also hold for a record that paints a single pixel, so each case names a top and a bottom row that the paint must at least reach. For the slanted line from (60, 140) to (140, 60) these are 60 and 140, the rows of its end points. For the arcs, the node and the blob I keep them a little inside the shape, because the exact outermost row there depends on rounding that other tests should pin. For the blob, the bottom row of 130 can only be reached when its second attribute, the disc, is painted too.

I do not assert how much wider than the paint the range may be. The range appears to add the full pen on each side, while a disc reaches only half its diameter from its centre, so some slack is normal. The exact numbers are pinned separately for a few records, such as the line through row 1 whose last row is 6. Repeating that formula here would only tie the new test to an implementation detail.

Both tests need the contents of a window, and the disc test already walks two rasters in step to compare them. The fixture has a comment that promises everything a window holds, as picture rows and runs, but it stands above `count`, which returns a single number. I give the fixture a helper that really returns the runs, with each row converted to a picture row through `firstRow`, and I give `count` a comment that fits it. The disc test then becomes one comparison of two run lists. I keep runs rather than loose pixels, so the comparison still sees where each run starts and how long it is. The lists also have to end together, which the present loop leaves to the count.

The arc box table has gaps of the same kind. Its partial arcs pass the left, the bottom or the top, but the right extreme is only reached by boxes of the whole circle. I add an arc from (108, 106) to (106, 92), which passes the right extreme and should give 106, 92, 110, 106. I also add one along the bottom, two long arcs that miss exactly one side, and the bottom-left quadrant with its end after and before its start. In the last of these the arc goes all the way round, so its box is that of the circle.

Clamping is checked only at 0, with a circle about (3, 3). The box is promised to stay within 0..65535, so I add a circle of radius 10 about (65532, 65532). Its unclamped maximum would be 65542, and both upper bounds must come back as 65535. The start and end points coincide, so this is the full circle case and no question of quadrants is mixed into it.

The expected values follow from the documented direction of arcs, the definition of the box and the meaning of a row range, so no library code has to change. The arc record is now needed in two tests, so building it becomes a second fixture helper with the centre, radius and width the present test uses. The run list uses `std::array`, which needs its own include. What remains to be checked is that the estimate of painted pixels per quarter holds in all four quarters; by symmetry it probably does.

@@ -4,6 +4,7 @@
  * check with its windows, row ranges and arc boxes.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -115,8 +116,28 @@
         return x;
     }
 
-    /* Everything a window holds, as picture rows and runs. */
+    /* An arc record of pen 2 on the circle of radius 30 about (100, 100). */
+    static VrRecord* arcRecord(int sx, int sy, int ex, int ey) {
+        VrRecord* arc = link(VR_ARC, node(sx, sy), node(ex, ey));
+        arc->width = 10;
+        arc->line.piece.cx = 100;
+        arc->line.piece.cy = 100;
+        arc->line.piece.radius = 30;
+        return arc;
+    }
+
+    /* The pixels a window holds. */
     static int32_t count(VrScratchWindow* w) { return vrWindowCount(w); }
+
+    /* Everything a window holds, row by row: first column, picture row and length of each run. */
+    static std::vector<std::array<int, 3>> runs(VrScratchWindow* w) {
+        std::vector<std::array<int, 3>> out;
+        uint16_t x, row, len;
+        VrRasterRewind(w->raster);
+        while (VrRasterNextRun(w->raster, &x, &row, &len))
+            out.push_back({x, static_cast<int>(w->firstRow) + row, len});
+        return out;
+    }
 };
 
 /* ---- the triangle ---- */
@@ -595,41 +616,42 @@
     VrRasterDrawDisc(1, ref->raster, 50, 10, 6);
     EXPECT_GT(count(w), 0);
     EXPECT_EQ(count(w), count(ref));
-    {
-        /* the same pixels, not only the same count */
-        uint16_t x, row, len, x2, row2, len2;
-        VrRasterRewind(w->raster);
-        VrRasterRewind(ref->raster);
-        while (VrRasterNextRun(w->raster, &x, &row, &len)) {
-            ASSERT_TRUE(VrRasterNextRun(ref->raster, &x2, &row2, &len2));
-            EXPECT_EQ(x, x2);
-            EXPECT_EQ(row, row2);
-            EXPECT_EQ(len, len2);
-        }
-    }
+    EXPECT_EQ(runs(w), runs(ref)); /* the same pixels, not only the same count */
     vrWindowFree(w);
     vrWindowFree(ref);
 }
 
-/* Arc records run counter-clockwise on the picture, the raster's arcs clockwise: a quarter arc
- * from the right of its centre to the top paints the top-right quarter only. */
+/* Arc records run counter-clockwise on the picture, the raster's arcs clockwise: an arc paints
+ * the quarters of its circle from its start round to its end and no others. */
 TEST_F(VrArrowTest, ArcRecordPaintsItsOwnSweep) {
-    VrRecord* arc = link(VR_ARC, node(130, 100), node(100, 70));
-    arc->width = 10;
-    arc->line.piece.cx = 100;
-    arc->line.piece.cy = 100;
-    arc->line.piece.radius = 30;
-    VrScratchWindow* w = vrWindowCreate(50, 150, 100, 50);
-    vrDrawRecordInWindow(arc, w);
-    int32_t inside = 0, outside = 0;
-    uint16_t x, row, len;
-    VrRasterRewind(w->raster);
-    while (VrRasterNextRun(w->raster, &x, &row, &len))
-        for (int32_t k = 0; k < len; k++)
-            (x + k >= 98 && row + 50 <= 102 ? inside : outside)++;
-    EXPECT_GT(inside, 60); /* a quarter of 2 pi 30 pixels, two wide */
-    EXPECT_EQ(outside, 0);
-    vrWindowFree(w);
+    struct Case {
+        const char* name;
+        int sx, sy, ex, ey;
+        int first, quarters; /* painted, counted counter-clockwise from the top right (0) */
+    } cases[] = {
+        {"right to top", 130, 100, 100, 70, 0, 1},
+        {"top to left", 100, 70, 70, 100, 1, 1},
+        {"left to bottom", 70, 100, 100, 130, 2, 1},
+        {"bottom to right", 100, 130, 130, 100, 3, 1},
+        {"right to bottom by the top", 130, 100, 100, 130, 0, 3},
+    };
+    const int sideX[] = {1, -1, -1, 1}, sideY[] = {-1, -1, 1, 1}; /* of each quarter */
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VrScratchWindow* w = vrWindowCreate(50, 150, 100, 50);
+        vrDrawRecordInWindow(arcRecord(c.sx, c.sy, c.ex, c.ey), w);
+        int32_t inside = 0, outside = 0;
+        for (auto [x, row, len] : runs(w))
+            for (int k = 0; k < len; k++) {
+                bool own = false;
+                for (int q = c.first; q < c.first + c.quarters; q++)
+                    own |= (x + k - 100) * sideX[q] >= -2 && (row - 100) * sideY[q] >= -2;
+                (own ? inside : outside)++;
+            }
+        EXPECT_GT(inside, 60 * c.quarters); /* a quarter of 2 pi 30 pixels, two wide */
+        EXPECT_EQ(outside, 0);
+        vrWindowFree(w);
+    }
 }
 
 TEST_F(VrArrowTest, RowRangesOfLinesAndArcs) {
@@ -658,6 +680,44 @@
     EXPECT_EQ(last, 6);
 }
 
+/* A window made from a row range cuts off whatever its record paints outside the range; the
+ * window here is larger than every record, so that such rows show. */
+TEST_F(VrArrowTest, RowRangeHoldsEveryRowARecordPaints) {
+    VrRecord* spot = blob(100, 100);
+    polygon(spot, {80, 88, 80, 112, 120, 100});
+    disc(spot, 100, 130, 5);
+    VrRecord* dot = node(100, 100);
+    dot->width = 50;
+    struct Case {
+        const char* name;
+        const VrRecord* record;
+        int top, bottom; /* rows the paint reaches at least */
+    } cases[] = {
+        {"flat line", straight(node(60, 100), node(140, 100), 25, 80), 100, 100},
+        {"upright line", straight(node(100, 60), node(100, 140), 25, 80), 60, 140},
+        {"slanted line", straight(node(60, 140), node(140, 60), 25, 80), 60, 140},
+        {"quarter arc", arcRecord(130, 100, 100, 70), 72, 98},
+        {"three quarters of a circle", arcRecord(130, 100, 100, 130), 72, 128},
+        {"node", dot, 97, 103},
+        {"polygon and a disc below it", spot, 90, 130},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int32_t first = -1, last = -1;
+        vrRecordRowRange(c.record, &first, &last);
+        VrScratchWindow* w = vrWindowCreate(0, 200, 100, 100);
+        vrDrawRecordInWindow(c.record, w);
+        auto painted = runs(w);
+        vrWindowFree(w);
+        ASSERT_FALSE(painted.empty());
+        int top = painted.front()[1], bottom = painted.back()[1];
+        EXPECT_LE(top, c.top);
+        EXPECT_GE(bottom, c.bottom);
+        EXPECT_LE(first, top);
+        EXPECT_GE(last, bottom);
+    }
+}
+
 TEST_F(VrArrowTest, ArcBoxWidensToTheExtremesTheArcPasses) {
     struct Case {
         const char* name;
@@ -670,6 +730,12 @@
         {"top-left to bottom-left passes the left", 94, 92, 94, 108, {90, 92, 94, 108}},
         {"top-left to bottom-right passes left and bottom", 94, 92, 108, 106, {90, 92, 108, 110}},
         {"top-right to top-left passes the top", 106, 92, 94, 92, {94, 90, 106, 92}},
+        {"bottom-left to bottom-right passes the bottom", 94, 108, 106, 108, {94, 108, 106, 110}},
+        {"bottom-right to top-right passes the right", 108, 106, 106, 92, {106, 92, 110, 106}},
+        {"top-right to bottom-right misses the right", 106, 92, 106, 108, {90, 90, 106, 110}},
+        {"bottom-left to top-left misses the left", 94, 108, 94, 92, {94, 90, 110, 110}},
+        {"bottom-left quadrant, end after start", 92, 106, 94, 108, {92, 106, 94, 108}},
+        {"bottom-left quadrant, end reached first", 94, 108, 92, 106, {90, 90, 110, 110}},
         {"start at the end: the circle", 110, 100, 110, 100, {90, 90, 110, 110}},
     };
     for (const Case& c : cases) {
@@ -683,6 +749,9 @@
     vrArcBox(5, 5, 5, 5, 3, 3, 10, box);
     EXPECT_EQ(box[0], 0);
     EXPECT_EQ(box[1], 0);
+    vrArcBox(65530, 65530, 65530, 65530, 65532, 65532, 10, box);
+    EXPECT_EQ(box[2], 65535);
+    EXPECT_EQ(box[3], 65535);
 }
 
 } // namespace
